Reading the rest of an open RegularFile should cost what is really left, and should fail the way the rest of the interface fails. Today readAll makes room for the whole size seen at opening, even when most of the file has already been read, and it throws when that memory cannot be had. Meanwhile readChunks asks for full chunks whatever the limit, so a refused file may be consumed far past it. Please have readAll size itself by the remainder and report lack of memory as an unreadable failure with ENOMEM, and have both calls take at most one byte beyond the limit. Contents, delivered chunks and the tooLarge refusal stay as they are.

Both readAll and readChunks promise the rest of the file, because reading moves the descriptor's offset and a second call continues where the first stopped. The code that prepares and bounds those reads does not take that promise seriously in a few places. I want to fix these together, since they all concern how the remainder of an open file is read.

The first place is the initial buffer in readAll. It is resized to the smaller of size() + 1 and cap, and size() is what fstat said at opening. That is right for a fresh descriptor, but not for one whose offset has moved. Take a file of 50000000 bytes that readChunks has just consumed to its end, followed by readAll with noSizeLimit. The present code resizes the string to 50000001 bytes, which also zero-fills them, then gets 0 from the first read and returns an empty string.

With the new code, bytesLeft asks lseek for the current offset, gets 50000000, and gives 0 as the remainder. The buffer is then a single byte, the first read returns 0, and the same empty string comes back. The result is identical and only the wasted allocation disappears.

The second place is what happens when the buffer cannot be had. bytes.resize throws std::bad_alloc or std::length_error, and this leaves readAll as an exception although its return type is a Result carrying a FileReadFailure. A caller that tests the result and builds its text from error().message() never gets that far. The conversion to std::size_t also comes before the resize, so where std::size_t is narrower than 64 bits, a large size would be cut down silently instead of being refused.

I handle both in growTo, which takes the wanted size as std::uint64_t, compares it with max_size() before converting, and catches std::bad_alloc around the resize. It returns false in either case, and readAll turns that into FileReadError::unreadable with ENOMEM. The existing error kind fits, because unreadable already carries a system error number, and a new enumerator would force every caller that maps these errors to learn another case. The final resize in readAll only shrinks the string to the bytes read, so it needs no such check.

The third place is the limit in readChunks. It always asks read for sizeof buffer, which is 65536 bytes, and only afterwards compares total with maxBytes. With a limit of 100 and a file of 200 bytes, the present code reads all 200 and then refuses. readAll is stricter with the same input: its cap is 101, so the buffer never exceeds 101 bytes and the offset stops there.

One remedy would be to add a min to the read in readChunks and leave the two loops separate. However, the loops already repeat the retry on EINTR, the unreadable failure and the comparison with the limit, and that repetition is what lets the two differ. I therefore put one bounded read into LimitedReader, which keeps the running total and the limit. Its next asks for no more than readCap(maxBytes) - total bytes, retries after EINTR, and gives tooLarge as soon as the total passes the limit.

For the 200-byte file under a limit of 100, readChunks now asks for 101 bytes, receives them, and fails with tooLarge without calling consume. That is the same outcome, but the offset is at 101 instead of 200. A caller would notice this only if it went on using the descriptor after the refusal, and there the smaller step matches what readAll does.

I checked that the chunks given to consume do not change, because digests are computed from them. The request is smaller than 65536 only when the remaining allowance is smaller, and a read that fills such a request always crosses the limit and is never delivered. For a file of 100000 bytes under a limit of 80000, the first 65536 bytes are delivered under both versions. The second request then drops from 65536 to 14465, and the call fails in both cases. With noSizeLimit, as the plugin package validation uses when hashing, the request stays at 65536.

The subtraction in next relies on the total never exceeding maxBytes when it is called. This holds because the read that would exceed it returns a failure, and both callers stop there. It also makes the old exit at filled >= cap in readAll unnecessary: after a successful read the total is at most maxBytes, which is one below the cap for every limit but noSizeLimit, whose cap no buffer can reach, so growing to the smaller of grown and cap always adds room. With maxBytes 0 the buffer is one byte, an empty file gives an empty string, and any byte at all gives tooLarge.

next must also never be given an empty buffer, since read would return 0 and that would look like the end of the file. In readAll the first buffer is at least one byte because of the + 1, and the growth step runs whenever the buffer is full. In readChunks the buffer is fixed at 65536 bytes.

bytesLeft is deliberately only an estimate. If lseek fails it falls back to the whole size, which is what the code uses now. If the offset lies at or past the recorded size, because the file has grown and been read further, the remainder is 0 and the loop grows as it already does for files that report size 0. I considered a fresh fstat in readAll, but the existing doubling copes with growth, and size() is documented as what was seen at opening.

I also considered refusing at once when the estimated remainder is larger than maxBytes. I decide against it, because a file may report more bytes than it delivers, and readAll today accepts such a file if the bytes that arrive fit. The limit should keep being judged by what read returns.

Tests should pin down the remainder first: a 10-byte file of which 4 bytes have been read must give exactly the last 6, and a file read to its end must give an empty string. For the limits, a file of exactly maxBytes must pass both calls, while one byte more must give tooLarge, with the offset at maxBytes + 1 after readChunks refuses a longer file. For memory, a sparse file read with noSizeLimit under a lowered address-space limit should return unreadable with ENOMEM and not throw. A file under /proc is worth keeping as a case for growth from a reported size of 0.

@@ -3,14 +3,16 @@
  * FileReadError with a system error number where there is one. The path-based calls all end in
  * openRegularFileAt, which checks the name first and then the opened descriptor. Size is tested at
  * opening from what fstat says and again while reading from the bytes that really arrive, since a
- * file can grow or misstate its size. Reading moves the descriptor's offset, so a second read of
- * the same RegularFile continues where the first stopped.
+ * file can grow or misstate its size; LimitedReader makes that second test for both ways of
+ * reading. Reading moves the descriptor's offset, so a second read of the same RegularFile
+ * continues where the first stopped, and readAll makes room for what is left from there.
  */
 #include "Platform/Files/BoundedFileRead.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,62 @@
 
 // One more than the limit, so a file that grew past it is seen to.
 std::uint64_t readCap(std::uint64_t maxBytes) { return maxBytes == noSizeLimit ? maxBytes : maxBytes + 1; }
+
+// What a file of `size` bytes has left beyond the descriptor's offset. An estimate, since the file
+// may have changed; the whole size when the offset cannot be told.
+std::uint64_t bytesLeft(int fd, std::uint64_t size)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return size;
+    return size - std::min(size, std::uint64_t(offset));
+}
+
+// False when the memory cannot be had, so that the caller returns a failure instead of throwing.
+bool growTo(std::string& bytes, std::uint64_t wanted)
+{
+    // Compared before the conversion, which could cut the number down.
+    if (wanted > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(std::size_t(wanted));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads on from the descriptor's offset and counts the bytes against one limit. After a failure it
+// must not be used again.
+class LimitedReader {
+public:
+    LimitedReader(int fd, std::uint64_t maxBytes) : m_fd(fd), m_maxBytes(maxBytes) {}
+
+    std::uint64_t total() const { return m_total; }
+
+    // Fills at most `space` bytes, which must not be 0, and gives their number; 0 is the end of
+    // the file. Asks for one byte past the limit at most, and fails with tooLarge if it arrives.
+    Halvana::Result<std::size_t, FileReadFailure> next(char* into, std::size_t space)
+    {
+        using R = Halvana::Result<std::size_t, FileReadFailure>;
+        const auto wanted = std::size_t(std::min<std::uint64_t>(space, readCap(m_maxBytes) - m_total));
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, into, wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return R::failure(failure(FileReadError::unreadable, errno));
+        m_total += std::uint64_t(n);
+        if (m_total > m_maxBytes)
+            return R::failure(failure(FileReadError::tooLarge));
+        return std::size_t(n);
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_maxBytes;
+    std::uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -91,34 +149,31 @@
     // With maxBytes 100 the cap is 101: a 101st byte proves the file too large, while an end after
     // 100 is accepted.
     const std::uint64_t cap = readCap(maxBytes);
-    // The size fstat saw, plus one byte to see the end; grown in steps when
+    // What is left of the size fstat saw, plus one byte to see the end; grown in steps when
     // the file is longer than it said (as files under /proc are).
     std::string bytes;
     // A 10-byte file under a limit of 100 gets an 11-byte buffer: once 10 bytes are in, the next
-    // read returns 0 and the loop ends without growing.
-    bytes.resize(std::size_t(std::min<std::uint64_t>(size() + 1, cap)));
-    std::size_t filled = 0;
+    // read returns 0 and the loop ends without growing. If 4 of them were read before, it gets 7.
+    if (!growTo(bytes, std::min(bytesLeft(m_fd.get(), size()) + 1, cap)))
+        return R::failure(failure(FileReadError::unreadable, ENOMEM));
+    LimitedReader reader(m_fd.get(), maxBytes);
     for (;;) {
-        if (filled == bytes.size()) {
-            if (filled >= cap)
-                break;
+        // The total is at most maxBytes here, so the cap always leaves room to grow.
+        if (reader.total() == bytes.size()) {
             // Doubles, but to at least 65536: a file reporting size 0 starts with one byte and
             // then jumps to 65536, or to the cap if that is lower.
             const std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t(bytes.size()) * 2, 65536);
-            bytes.resize(std::size_t(std::min(grown, cap)));
+            if (!growTo(bytes, std::min(grown, cap)))
+                return R::failure(failure(FileReadError::unreadable, ENOMEM));
         }
-        const ssize_t n = ::read(m_fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return R::failure(failure(FileReadError::unreadable, errno));
-        if (n == 0)
+        const auto filled = std::size_t(reader.total());
+        const auto count = reader.next(bytes.data() + filled, bytes.size() - filled);
+        if (!count)
+            return R::failure(count.error());
+        if (count.value() == 0)
             break;
-        filled += std::size_t(n);
-    }
-    if (filled > maxBytes)
-        return R::failure(failure(FileReadError::tooLarge));
-    bytes.resize(filled);
+    }
+    bytes.resize(std::size_t(reader.total()));
     return bytes;
 }
 
@@ -126,24 +181,19 @@
                                                                         const std::function<void(std::string_view)>& consume)
 {
     using R = Halvana::Result<std::uint64_t, FileReadFailure>;
-    std::uint64_t total = 0;
+    LimitedReader reader(m_fd.get(), maxBytes);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return R::failure(failure(FileReadError::unreadable, errno));
-        if (n == 0)
-            return total;
-        total += std::uint64_t(n);
+        const auto count = reader.next(buffer, sizeof buffer);
         // Tested before consume, so the chunk that crosses the limit is never delivered, though
         // earlier chunks have been by the time the call fails.
-        if (total > maxBytes)
-            return R::failure(failure(FileReadError::tooLarge));
+        if (!count)
+            return R::failure(count.error());
+        if (count.value() == 0)
+            return reader.total();
         // The view points into the local buffer, which the next read overwrites, so consume must
         // copy what it wants to keep.
-        consume(std::string_view(buffer, std::size_t(n)));
+        consume(std::string_view(buffer, count.value()));
     }
 }
 
